The four sort buttons V, A, TTR and G.J give no sign of which of them the participant list is currently sorted by. The order also goes back to name order when a search box gets the focus, and the buttons do not show that either, so the operator has to work out the order from the rows. The button whose order is in use should stay pressed, and its tooltip should say that the list is sorted that way. In name order no button should look pressed. What a click on a sort button does to the list must stay as it is.

The bar keeps the current sort order in `order_`, and the owner reads it back through `order()`. Two places here change it: `sortBy()` when a sort button is clicked, and `eventFilter()` when one of the search boxes gets the focus. Neither passes the new value on to the buttons. They are plain push buttons with a caption and a fixed tooltip, so they look the same before and after a click.

The silent change in `eventFilter()` makes this more than a cosmetic gap. An operator who has sorted by club and then clicks into the name box gets `ParticipantOrder::Name`, or `ParticipantOrder::TeilName` when the knock-out box is ticked. `nameOrderRequested()` goes out and the owner probably reorders the rows, but nothing on the bar says that the club order is over.

The most direct display is a checkable button that stays down while its order applies. The filter switch already works as a checkable button in this bar, so the operator knows the look. A bold caption would also work, but it changes the width of the text and could shift the grid, while a pressed button normally keeps its size. The pressed look alone may be faint in some styles, so I also want the tooltip to state the order in words, much as the lamp's tooltip says that the filter is on.

Checkable buttons bring one trap. Qt toggles the button itself before it emits `clicked()`. A second click on V while the club order is in use would therefore release V, although `sortBy()` sets the same order again. The checked state must not be left to the click; it has to be derived from `order_` after each change. A single function that sets all four buttons from the order does this and corrects the toggle at the same time.

A `QButtonGroup` looks like the obvious tool, but an exclusive group does not let the last checked button be released, and name order needs exactly that state, with no button down. A non-exclusive group would leave me setting each button by hand anyway. I prefer a small free function, `showOrder()`, that goes over the four entries and sets the check and the tooltip of each.

That function needs the same data as the constructor: the object name, the tooltip and the order of each button. Today that table is local to the constructor. I move it to the anonymous namespace as `kSorts` and give each entry a second tooltip for the active state. The buttons can then be found by the object names they already have, as direct children of the bar, so no new member is needed and the class declaration stays as it is. The sequence of the entries still decides the column, and object names and captions do not change.

Take a click on TTR with the list in name order. Under the present lines `order_` becomes `ParticipantOrder::Rating`, `filterChanged()` is emitted, and the button looks as before with the tooltip "Nach TTR-Punkten sortieren." With the new lines `order_` and the signal are the same, but TTR is checked, its tooltip reads "Liste ist nach TTR-Punkten sortiert.", and the other three are unchecked with their usual tooltips. A second click on TTR ends in the same state, because `showOrder()` checks the button again after Qt has released it.

Now take the focus moving into the name box after that click. At present `order_` becomes `ParticipantOrder::Name` and `nameOrderRequested()` is emitted, with no trace on the buttons. With the new lines no entry of `kSorts` matches the name order, so all four buttons are released and TTR gets its first tooltip back. `ParticipantOrder::TeilName` has no entry either, so a search with knock-out data ends the same way.

The birth-year button needs a closer look, because `birthYear_` is separate from `order_`. The focus handler changes only `order_`, so the birth-year layout can still be in use while the order is back to names. I tie the mark to the order and not to the layout. The button says "Nach Geburts-Jahr sortieren.", and once the rows are in name order a pressed G.J would be wrong. The condition that decides about `rebuildRequested()` stays as it is, including the rebuild on each click on G.J.

The place of the call matters as well. The bar promises that state is up to date before the signal that announces it, and the buttons should follow that rule. In `sortBy()` the call therefore comes after `order_` and `birthYear_` are set and before either signal, and in `eventFilter()` it comes before `nameOrderRequested()`. A slot that looks at the buttons then finds them in agreement with `order()`. `setChecked()` does not emit `clicked()`, so setting the buttons cannot run `sortBy()` again.

The constructor calls `showOrder()` once, after the four buttons exist. That gives them their first tooltips, so the texts are set in one place only. The bar starts in name order, so all buttons begin released with the same tooltips as today. The connection in the loop still copies the order into the lambda, and that part needs no change.

A test should find the buttons by object name and check that none is checked at the start. After a click on `Cmd_VereinSort` only that one should be checked, and a second click should leave it checked. A click on `Cmd_AkSort` should move the mark, and a focus-in event on `SuName` or `SuNr` should clear it. It should also compare the active and the usual tooltip of one button, and check inside a slot on `filterChanged()` that the checked button already matches `order()`. Finally, a click on `Cmd_Geb_Jahr` should emit `rebuildRequested()` each time, as it does now.

@@ -4,7 +4,8 @@
  * the display in line with the switch and then emits filterChanged(). The owner reads the settings
  * back through activeKey(), order() and birthYearLayout(), so state is updated before the signal
  * that announces it. The value list needs the tables, which the bar does not keep; it asks for
- * them with valuesRequested() and gets them in refreshValues().
+ * them with valuesRequested() and gets them in refreshValues(). The sort buttons show the order in
+ * use: whatever sets order_ calls showOrder() before it emits, so the buttons agree with order().
  */
 #include "groups/participant_filter_bar.h"
 
@@ -30,6 +31,37 @@
 // select entries by the same text, so a change here has to be made there too.
 const QString kKinds[] = {QStringLiteral("kein Filter"), QStringLiteral("Altersklasse"),
                           QStringLiteral("Verein"), QStringLiteral("Bezirk")};
+
+struct SortButton {
+    const char* name;
+    const char* caption;
+    const char* tip;        // while the list is in another order
+    const char* activeTip;  // while the list is in this order
+    ParticipantOrder order;
+};
+// The table order is the order of the buttons, one in each of the grid's four columns. The name
+// orders have no button; they come from the search boxes.
+constexpr SortButton kSorts[] = {
+    {"Cmd_VereinSort", "V", "Nach Verein sortieren.", "Liste ist nach Verein sortiert.",
+     ParticipantOrder::Club},
+    {"Cmd_AkSort", "A", "Nach Altersklassen sortieren.", "Liste ist nach Altersklassen sortiert.",
+     ParticipantOrder::AgeClass},
+    {"Cmd_PkteSort", "TTR", "Nach TTR-Punkten sortieren.", "Liste ist nach TTR-Punkten sortiert.",
+     ParticipantOrder::Rating},
+    {"Cmd_Geb_Jahr", "G.J", "Nach Geburts-Jahr sortieren.", "Liste ist nach Geburts-Jahr sortiert.",
+     ParticipantOrder::BirthYear},
+};
+
+// Keeps the button of the order pressed and releases the others; in a name order all are released.
+void showOrder(QWidget* bar, ParticipantOrder order) {
+    for (const SortButton& s : kSorts) {
+        auto* b = bar->findChild<QPushButton*>(QLatin1String(s.name), Qt::FindDirectChildrenOnly);
+        const bool active = s.order == order;
+        // setChecked() does not emit clicked(), so this does not sort again.
+        b->setChecked(active);
+        b->setToolTip(QString::fromUtf8(active ? s.activeTip : s.tip));
+    }
+}
 
 void colour(QWidget* w, const QColor& c) {
     // The palette is changed as a copy and set again; the colour shows only on a widget that fills
@@ -97,29 +129,18 @@
     grid->addWidget(valueBox_, 0, 2, 1, 2);
     grid->addLayout(switchRow, 1, 0, 1, 4);
 
-    struct Sort {
-        const char* name;
-        const char* caption;
-        const char* tip;
-        ParticipantOrder order;
-    };
-    // The table order is the order of the buttons, one in each of the grid's four columns.
-    const Sort sorts[] = {
-        {"Cmd_VereinSort", "V", "Nach Verein sortieren.", ParticipantOrder::Club},
-        {"Cmd_AkSort", "A", "Nach Altersklassen sortieren.", ParticipantOrder::AgeClass},
-        {"Cmd_PkteSort", "TTR", "Nach TTR-Punkten sortieren.", ParticipantOrder::Rating},
-        {"Cmd_Geb_Jahr", "G.J", "Nach Geburts-Jahr sortieren.", ParticipantOrder::BirthYear},
-    };
     int col = 0;
-    for (const Sort& s : sorts) {
+    for (const SortButton& s : kSorts) {
         auto* b = new QPushButton(QLatin1String(s.caption), this);
         b->setObjectName(QLatin1String(s.name));
-        b->setToolTip(QString::fromUtf8(s.tip));
+        b->setCheckable(true);
         // Copied so that the connection holds the value and not a reference to the loop's entry.
         const ParticipantOrder o = s.order;
         connect(b, &QPushButton::clicked, this, [this, o] { sortBy(o); });
         grid->addWidget(b, 2, col++);
     }
+    // Gives the buttons their first tooltips too.
+    showOrder(this, order_);
 
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("SuName"));
@@ -306,6 +327,9 @@
     const bool rebuild = birthYear_ != (order == ParticipantOrder::BirthYear);
     order_ = order;
     birthYear_ = order == ParticipantOrder::BirthYear;
+    // The click has toggled its button by itself, so a second click on the active one has released
+    // it; this presses it again.
+    showOrder(this, order_);
     // Sorting by birth year rebuilds on each click, even if that layout is already in use. The
     // rebuild is requested first, so that filterChanged() fills the list from the new rows.
     if (rebuild || birthYear_) emit rebuildRequested();
@@ -319,6 +343,9 @@
         // goes by the whole name, which begins with the number.
         order_ = watched == name_ && ko_->isChecked() ? ParticipantOrder::TeilName
                                                       : ParticipantOrder::Name;
+        // Releases the sort button, also while the birth-year layout stays: the mark stands for
+        // the order alone.
+        showOrder(this, order_);
         emit nameOrderRequested();
     }
     // The event is passed on, so the box still takes the focus as usual.
